The decoding tables behind kTreeNodes and kTreeLookups are filled during dynamic initialization. Until that has run, their entries are null, so a static initializer in another source file that decodes fax data reads through a null pointer. Whether this happens depends on initialization order. Both tables should be usable from the very start of the program. A code word that clashes with another in a decoding tree now aborts the program while it loads; it should stop the build instead. Decoded values, consumed bits, encoding and the public interface must stay as they are.

The decoding loop in DecodeCode reads two pointer arrays directly, kTreeNodes and kTreeLookups, so that it needs no function call per code. Those two names refer to kNodesByTree and kLookupsByTree, and the elements of these arrays come from calls to TreeNodes and TreeLookup. Neither call is a constant expression, so the elements are filled by dynamic initialization. The comment above the arrays admits the consequence: until then the entries are null, and static initializers elsewhere must not decode.

The language gives no order between dynamic initializers of different source files. A static object in another file whose constructor decodes a strip may therefore run before or after these arrays are filled. A rule that exists only as a comment in this source file is easy to break, and a violation can stay hidden until the link order changes. I would rather remove the rule than document it better.

The present lines are also inconsistent with themselves. Suppose that a static initializer elsewhere runs first. TreeNodes(Tree::kWhite) works, because GetTrees builds its function-local static on the first call and returns a valid pointer. In the same moment kTreeNodes[0] is null, although it is meant to hold that same pointer. With the new lines both expressions give the address of the first node in kTrees.byTree[0], whenever they are evaluated.

One way out would be to let DecodeCode call TreeNodes and TreeLookup. That puts a call, and the guard check of a function-local static, into the innermost decoding loop, and the header says that the arrays exist to avoid exactly this. It would also mean changing the header. The inputs are constexpr text lists and the work is pure table building, so the better answer is to let the compiler do it. Then the pointers are address constants and need no code at startup.

The obstacle is std::vector. Even where the library supports it in constant expressions, memory allocated during the evaluation cannot survive into the running program. The builder therefore needs storage of fixed size. I use a std::array of CodeTreeNode with a capacity of 512, named kMaxNodes, and a counter for the nodes in use. Links between nodes are already indices and not pointers, so copying the finished table into Trees leaves every link correct.

The capacity is a choice between simplicity and space. Each tree could have an array of exactly its own length, but then the four trees would not all have the same type and could not share one byTree member. A node is three int16_t fields, so 512 nodes take 3 KiB and four trees take 12 KiB of constant data. The unused entries cost space but no decoding time, because no link leads to them. Should a list ever outgrow the capacity, NewNode reaches std::abort at the 513th node.

That leads to the second gain. TreeBuilder calls std::abort when a code clashes with an earlier one, which is the right reaction to a typing error in a table. Today it takes effect only when the program starts. Under constant evaluation, reaching std::abort is not allowed, so the same branch becomes a compile error. The checks themselves need no new wording; they only run earlier, and a bad table can no longer get into a binary.

Node numbering must not move, because the existing comment in the builder describes it and the lookup entries store node indices. The constructor takes index 0 for the root through NewNode. Adding "0000110111" to an empty tree then creates nodes 1 to 10, and "010" afterwards reuses node 1 and creates 11 and 12. Under the present lines nodes_.size() before push_back gives the same numbers, and count_ before its increment plays that role in the new ones.

MakeLookup gets the same treatment. Its result has a fixed type of 1 << kLookupWidth entries, that is 512, which matches the size that the width parameter gives today. I keep the parameter, because LookupBits is declared per tree and the call should go on asking it. The loop bound then has to come from width and not from table.size(). A smaller width would leave the rest of the table unused, and a larger one would index past the array, which constant evaluation rejects.

The pointer arrays become constexpr and take the data() addresses out of kTrees and kLookups. They can no longer go through TreeNodes and TreeLookup, because the header declares those as ordinary functions and I do not want to touch it. Both functions stay with their signatures and index the same objects, so they return the same addresses that the arrays hold. I also put constinit on the definitions of kTreeNodes and kTreeLookups. Declaring the arrays constexpr already ensures constant data; constinit states the promise on the exported names.

Encoding is a different case. RunCode, ModeCode and EolCode are plain functions, and the tables behind the first two are a function-local static that is built on first use. An early caller therefore waits for the build and gets a correct answer. The encoder in mmr_encode.cpp calls these functions and nothing there depends on load order. Converting those tables as well would enlarge the change without removing any hazard, so I leave them alone and only make the comment at the top say which part is built when.

Compile time deserves a thought, since compilers limit the work of one constant evaluation. The heaviest object is Lookups: four tables of 512 indices, each walked for at most nine bits, so at most 18432 steps through a tree. Each step is a handful of operations, which should stay well below the usual default limits. Building the trees is smaller still, as its work grows with the total length of the code words. Keeping Trees and Lookups as two separate constants also divides the work into two evaluations.

The language level is not a concern. The header already uses concepts, so the project compiles as C++20, and constinit belongs to the same standard. The <vector> include goes away with its last use. std::size remains available through <array>, and std::abort through <cstdlib>. The header's remark that the arrays are filled when the library is loaded becomes a little loose, but it promises less than what now holds, so no caller is misled.

The existing decoding tests should pass unchanged, since values, code lengths and node indices are the same as before. The property worth pinning down is the early one. A test file could hold a namespace-scope object whose initializer decodes a short bit string, and a case could compare its result with the same decoding done inside the test body. A second check could assert for each of the four Tree values that TreeNodes(tree) equals kTreeNodes at that index, and likewise for TreeLookup. The compile-time checks need no test, because every build exercises them.

@@ -5,17 +5,17 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace fax {
 namespace {
 
 // Turns text lists of code words into the three forms that coding needs: bit-by-bit decision
 // trees, nine-bit lookup tables walked out of those trees, and encoding tables indexed by run or
-// mode. Decoders reach the first two through the pointer arrays kTreeNodes and kTreeLookups, which
-// are filled at load time. Encoders call RunCode, ModeCode and EolCode. Everything is held in
-// function-local statics that build themselves on first use and then stay unchanged, so the
-// pointers handed out remain valid while the program runs.
+// mode. Decoders reach the first two through the pointer arrays kTreeNodes and kTreeLookups. The
+// compiler computes both, so static initializers in other source files may decode too. Encoders
+// call RunCode, ModeCode and EolCode; the encoding tables are a function-local static that builds
+// itself on first use. Nothing changes after it is built, so the pointers handed out remain valid
+// while the program runs.
 struct CodeText {
     const char* bits;
     int16_t value;
@@ -95,25 +95,27 @@
 // branches and expects each to exist.
 constexpr int kEolFillDepth = 11;  // zeros of the end-of-line code; more zeros are fill
 
-// Grows one tree in a vector. Nodes refer to each other by index, not by pointer, so the links
-// survive when the vector reallocates. Take moves the nodes out, root included, so a builder
-// serves for one tree only.
+// Room for the nodes of any one tree, with some to spare. Entries that a tree leaves unused cost
+// space but no time, since no link leads to them.
+constexpr int kMaxNodes = 512;
+using NodeTable = std::array<CodeTreeNode, kMaxNodes>;
+
+// Grows one tree in a table of fixed size, because the memory of a vector cannot outlive the
+// constant evaluation that allocates it. Nodes refer to each other by index, not by pointer, so
+// the links survive when the table is copied. The builder runs only inside the compiler, where
+// reaching std::abort is a compile error: a faulty code list stops the build.
 class TreeBuilder {
 public:
-    TreeBuilder() { nodes_.push_back({kNotLeaf, {-1, -1}}); }
+    constexpr TreeBuilder() { NewNode(); }
 
     // Follows the branches that already exist and creates the rest, so codes share their common
     // prefixes. In the black tree "0000110111" comes first and makes nodes 1 to 10; "010" then
     // reuses node 1 and adds only nodes 11 and 12.
-    void Add(const char* bits, int value) {
+    constexpr void Add(const char* bits, int value) {
         int node = 0;
         for (const char* p = bits; *p; ++p) {
             const int bit = *p == '1';
-            if (nodes_[node].child[bit] < 0) {
-                // The size before push_back is the index the new node will get.
-                nodes_[node].child[bit] = static_cast<int16_t>(nodes_.size());
-                nodes_.push_back({kNotLeaf, {-1, -1}});
-            }
+            if (nodes_[node].child[bit] < 0) nodes_[node].child[bit] = NewNode();
             node = nodes_[node].child[bit];
             // The lists are prefix-free; a clash here is a typing error in a table.
             if (nodes_[node].value != kNotLeaf) std::abort();
@@ -125,12 +127,12 @@
         nodes_[node].value = static_cast<int16_t>(value);
     }
 
-    void AddAll(const CodeText* texts, size_t count) {
+    constexpr void AddAll(const CodeText* texts, size_t count) {
         for (size_t i = 0; i < count; ++i) Add(texts[i].bits, texts[i].value);
     }
 
     // Makes the node after eleven zeros loop on further zeros (fill).
-    void AddEol(bool withFill) {
+    constexpr void AddEol(bool withFill) {
         Add(kEolText, kCodeEol);
         if (!withFill) return;
         int node = 0;
@@ -141,10 +143,19 @@
         nodes_[node].child[0] = static_cast<int16_t>(node);
     }
 
-    std::vector<CodeTreeNode> Take() { return std::move(nodes_); }
+    // The finished tree, root first.
+    constexpr const NodeTable& Take() const { return nodes_; }
 
 private:
-    std::vector<CodeTreeNode> nodes_;
+    // Returns the index of a fresh node without value or branches.
+    constexpr int16_t NewNode() {
+        if (count_ == kMaxNodes) std::abort();
+        nodes_[count_] = {kNotLeaf, {-1, -1}};
+        return static_cast<int16_t>(count_++);
+    }
+
+    NodeTable nodes_{};
+    int count_ = 0;  // nodes in use
 };
 
 // Sizes the arrays that are indexed by a Tree cast to int, so it has to grow with that enum.
@@ -152,8 +163,8 @@
 
 // The trees in Tree order: white, black, mode, mode without fill.
 struct Trees {
-    std::vector<CodeTreeNode> byTree[kTreeCount];
-    Trees() {
+    NodeTable byTree[kTreeCount]{};
+    constexpr Trees() {
         TreeBuilder w;
         w.AddAll(kWhiteTexts, std::size(kWhiteTexts));
         w.AddAll(kExtendedTexts, std::size(kExtendedTexts));
@@ -176,17 +187,16 @@
     }
 };
 
-// Building on first call makes the trees ready for GetLookups and for the load-time arrays below,
-// whichever asks first.
-const Trees& GetTrees() {
-    static const Trees trees;
-    return trees;
-}
-
-// Walks every index of the table through the tree, first bit lowest.
-std::vector<CodeLookup> MakeLookup(const std::vector<CodeTreeNode>& nodes, int width) {
-    std::vector<CodeLookup> table(size_t{1} << width);
-    for (size_t index = 0; index < table.size(); ++index) {
+// Computed by the compiler, so the trees are ready before any code of the program runs.
+constexpr Trees kTrees;
+
+using LookupTable = std::array<CodeLookup, size_t{1} << kLookupWidth>;
+
+// Walks every index of the table through the tree, first bit lowest. A width above kLookupWidth
+// would index past the table, which the compiler rejects.
+constexpr LookupTable MakeLookup(const NodeTable& nodes, int width) {
+    LookupTable table{};
+    for (size_t index = 0; index < (size_t{1} << width); ++index) {
         int node = 0;
         CodeLookup entry{kNotLeaf, 0, static_cast<uint8_t>(width)};
         for (int k = 0; k < width; ++k) {
@@ -215,17 +225,14 @@
 }
 
 struct Lookups {
-    std::vector<CodeLookup> byTree[kTreeCount];
-    Lookups() {
-        const Trees& t = GetTrees();
-        for (int k = 0; k < kTreeCount; ++k) byTree[k] = MakeLookup(t.byTree[k], LookupBits(static_cast<Tree>(k)));
-    }
-};
-
-const Lookups& GetLookups() {
-    static const Lookups lookups;
-    return lookups;
-}
+    LookupTable byTree[kTreeCount]{};
+    constexpr Lookups() {
+        for (int k = 0; k < kTreeCount; ++k)
+            byTree[k] = MakeLookup(kTrees.byTree[k], LookupBits(static_cast<Tree>(k)));
+    }
+};
+
+constexpr Lookups kLookups;
 
 // The length is kept because leading zeros vanish in the number: white "0111" and "000111" both
 // give 7, with lengths 4 and 6. A code may have at most 16 bits.
@@ -263,21 +270,21 @@
 
 }  // namespace
 
-const CodeTreeNode* TreeNodes(Tree tree) { return GetTrees().byTree[static_cast<int>(tree)].data(); }
-
-const CodeLookup* TreeLookup(Tree tree) { return GetLookups().byTree[static_cast<int>(tree)].data(); }
+const CodeTreeNode* TreeNodes(Tree tree) { return kTrees.byTree[static_cast<int>(tree)].data(); }
+
+const CodeLookup* TreeLookup(Tree tree) { return kLookups.byTree[static_cast<int>(tree)].data(); }
 
 namespace {
-// Filled during dynamic initialization; until then the entries are null, so static initializers in
-// other source files must not decode.
-const CodeTreeNode* const kNodesByTree[kTreeCount] = {TreeNodes(Tree::kWhite), TreeNodes(Tree::kBlack),
-                                                      TreeNodes(Tree::kMode), TreeNodes(Tree::kModeNoFill)};
-const CodeLookup* const kLookupsByTree[kTreeCount] = {TreeLookup(Tree::kWhite), TreeLookup(Tree::kBlack),
-                                                      TreeLookup(Tree::kMode), TreeLookup(Tree::kModeNoFill)};
+// In Tree order, like the tables they point into. The addresses are constants, so the entries are
+// never null, not even for static initializers in other source files.
+constexpr const CodeTreeNode* kNodesByTree[kTreeCount] = {
+    kTrees.byTree[0].data(), kTrees.byTree[1].data(), kTrees.byTree[2].data(), kTrees.byTree[3].data()};
+constexpr const CodeLookup* kLookupsByTree[kTreeCount] = {
+    kLookups.byTree[0].data(), kLookups.byTree[1].data(), kLookups.byTree[2].data(), kLookups.byTree[3].data()};
 }  // namespace
 
-const CodeTreeNode* const* const kTreeNodes = kNodesByTree;
-const CodeLookup* const* const kTreeLookups = kLookupsByTree;
+constinit const CodeTreeNode* const* const kTreeNodes = kNodesByTree;
+constinit const CodeLookup* const* const kTreeLookups = kLookupsByTree;
 
 // Length 0 means that the run has no single code. A run of 100 is sent as 64 and then 36, and one
 // of 64 as 64 and then 0, because DecodeRun stops only at a terminating code.
